The easing tests leave gaps between curves of the same family. InOutQuart, InOutQuint and InOutCirc have no known result to match, so one of them could follow the wrong curve and still pass. In and Out forms are meant to mirror each other, but their known results sit almost entirely at the halfway point, and InOut symmetry is tested at a single pair of progress values. Please pin known results for those three curves, and check the relations between In, Out and InOut forms at several points along the curve, so that a slip in one form shows up.

The weakness is easiest to see with InOutQuart. The table of known points goes from OutQuart straight to InQuint, from OutQuint straight to InSine, and from OutCirc straight to InBack. InOutCubic, InOutSine and InOutExpo each have a row at 0.25, but InOutQuart, InOutQuint and InOutCirc have none. What remains for those three in the symmetry test is a value of 0.5 at the middle and a sum of 1 for the results at 0.2 and 0.8.

Those two conditions do not identify a curve. Suppose InOutQuart is computed with the cubic formula by mistake. At 0.2 it gives 0.032 and at 0.8 it gives 0.968, so the sum is 1 and the middle is still 0.5. The symmetry test accepts it. With a row for InOutQuart at 0.25, the expected value is 0.03125, while the cubic gives 0.0625, so the mistake fails far outside the tolerance of 1e-5.

The three expected values follow from the In forms, because an InOut form normally runs the In form at double speed and half height up to the middle. Half of InQuart at 0.5 is 0.03125, half of InQuint at 0.5 is 0.015625, and half of InCirc at 0.5 is 0.0669873. The existing rows support that rule: InOutExpo at 0.25 is 0.015625, which is half of the 0.03125 that corresponds to OutExpo's 0.96875 at 0.5.

The second gap is between In and Out. The rows for Quart, Quint, Sine and Circ compare both forms at 0.5, and the pairs add up to 1 there, but a single point says little about the shape. An OutQuad that rises in a straight line to 0.75 at the halfway point and then in another straight line to 1 is correct at 0.5. At 0.8 it gives 0.9 instead of 0.96. Added to InQuad at 0.2, which is 0.04, the sum is 0.94 instead of 1, so a mirror check away from the middle catches it.

I could add more rows to the table instead, but each row needs a constant worked out by hand, and covering every family at several points would take dozens of them. The relations need no constants and apply to whole families. I therefore keep the table for absolute values and let sweeps cover the relations. The two complement each other: a relation alone would accept an In and an Out form that are wrong in the same way, and the table rows guard against that.

To pair the forms I go through the names, as the InOut filter already does with starts_with. A plain In form is a name that starts with "In" but not with "InOut", and its relative is found by replacing those first two letters and calling easeFromName. Adding 1 or 2 to the enum value would also work with today's order, but it would silently pair the wrong curves if the enum were ever reordered. The lookup returns an optional, so the sweeps assert that it holds a value before they read it. The comment at the top of the tests has to mention this use of easeFromName as well.

A sweep with a filter can also pass because it skips everything. In the enum, Linear stands alone and every other ease belongs to a group of In, Out and InOut, so there are 31 values and 10 families. The mirror test counts the families it visits and compares the count with (kEaseCount - 1) / 3. If a name were wrong enough to escape the filter, the count would fall short and the test would fail.

The half-size relation does not hold for Back. InBack at 0.5 is -0.0876975, so half of it is about -0.0438, whereas the expected InOutBack at 0.25 is -0.0996818. That is a deliberate difference in the overshoot constant, not a fault. Elastic is probably the same, since its InOut form conventionally has its own period. I leave both out of the half-size test by name and say why next to the condition. They still take part in the mirror and symmetry checks, where their constants cancel out.

The sample values are 0.1, 0.2, 0.3, 0.45, 0.6, 0.75 and 0.9. They avoid the ends and the middle, which have checks of their own, and they fall on both sides of 0.5. The symmetry test uses the same values, and since 0.2 is among them, the pair 0.2 and 0.8 is still compared. Its comment needs to say that the sum of 0.08 and 0.92 belongs to that one sample.

Rounding should not be a concern at 1e-5. Halving a float is exact, and 1.0f - t is off by a tiny fraction of the tolerance at most. The steepest case is probably Elastic, whose sine argument grows to around twenty, but the resulting error should still be only a few millionths. I keep the tolerance that the symmetry test already uses, because a looser one would weaken the checks for the simple polynomials.

Failures have to be readable, since one sweep now makes many comparisons. Each sweep keeps the SCOPED_TRACE with the ease name, and every comparison also prints the progress value. A broken OutSine, for example, would be reported under InSine with the sample at which the sum departs from 1. The easing functions themselves stay as they are, because these checks only state what the curves should already satisfy.

@@ -1,14 +1,17 @@
 /*
  * Checks the easing curves by sweeping every enum value for the rules they share, then comparing
  * chosen points with known results. The sweeps turn an index into an Ease and use easeName() to
- * label failures and to pick out the InOut forms, so they rely on the names being right; the last
- * test checks those names against easeFromName().
+ * label failures and to pick out the In and InOut forms. easeFromName() then finds the relatives
+ * of an In form, so the sweeps rely on the names being right; the last test checks the two
+ * functions against each other.
  */
 #include "engine/time/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace bw {
 namespace {
@@ -16,6 +19,23 @@
 // Holds only while InOutBounce is the last enumerator and the values run from 0 without gaps; an
 // ease added after it would go untested.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// Progress values for the sweeps that compare results with each other. They leave out 0, 0.5 and
+// 1, which have checks of their own.
+constexpr float kSamples[] = {0.1f, 0.2f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f};
+
+// True for the plain In forms: "InQuad" but not "InOutQuad".
+bool isInForm(Ease e) {
+    const std::string_view name = easeName(e);
+    return name.starts_with("In") && !name.starts_with("InOut");
+}
+
+// The ease that has `prefix` where the In form `in` has "In": InQuad with "Out" gives OutQuad.
+std::optional<Ease> relativeOf(Ease in, std::string_view prefix) {
+    std::string name(prefix);
+    name += easeName(in).substr(2);
+    return easeFromName(name);
+}
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -49,8 +69,10 @@
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::OutSine, 0.5f, 0.7071068f},
         {Ease::InOutSine, 0.25f, 0.1464466f},
@@ -59,6 +81,7 @@
         {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InCirc, 0.5f, 0.1339746f},
         {Ease::OutCirc, 0.5f, 0.8660254f},
+        {Ease::InOutCirc, 0.25f, 0.0669873f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutBack, 0.25f, -0.0996818f},
@@ -82,8 +105,41 @@
         if (!easeName(e).starts_with("InOut")) continue;
         SCOPED_TRACE(std::string(easeName(e)));
         EXPECT_NEAR(ease(e, 0.5f), 0.5f, 1e-5f);
-        // For InOutQuad this is 0.08 + 0.92.
-        EXPECT_NEAR(ease(e, 0.2f) + ease(e, 0.8f), 1.0f, 1e-5f);
+        // For InOutQuad at 0.2 this is 0.08 + 0.92.
+        for (const float t : kSamples)
+            EXPECT_NEAR(ease(e, t) + ease(e, 1.0f - t), 1.0f, 1e-5f) << "at " << t;
+    }
+}
+
+TEST(Ease, OutFormsMirrorInForms) {
+    int families = 0;
+    for (int i = 0; i < kEaseCount; ++i) {
+        const auto in = static_cast<Ease>(i);
+        if (!isInForm(in)) continue;
+        SCOPED_TRACE(std::string(easeName(in)));
+        const auto out = relativeOf(in, "Out");
+        ASSERT_TRUE(out.has_value());
+        // For InQuad at 0.2 this is 0.04 + 0.96.
+        for (const float t : kSamples)
+            EXPECT_NEAR(ease(in, t) + ease(*out, 1.0f - t), 1.0f, 1e-5f) << "at " << t;
+        ++families;
+    }
+    // Every ease but Linear belongs to a family of three; a lower count means some were skipped.
+    EXPECT_EQ(families, (kEaseCount - 1) / 3);
+}
+
+TEST(Ease, InOutFormsBeginAsTheInFormAtHalfSize) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const auto in = static_cast<Ease>(i);
+        if (!isInForm(in)) continue;
+        // The InOut forms of these two have constants of their own: InOutBack at 0.25 is -0.0997,
+        // while half of InBack at 0.5 is -0.0438.
+        if (in == Ease::InBack || in == Ease::InElastic) continue;
+        SCOPED_TRACE(std::string(easeName(in)));
+        const auto inOut = relativeOf(in, "InOut");
+        ASSERT_TRUE(inOut.has_value());
+        for (const float t : kSamples)
+            EXPECT_NEAR(ease(*inOut, t * 0.5f), ease(in, t) * 0.5f, 1e-5f) << "at " << t;
     }
 }
 
